When the searchlight test fails, it prints only pixel counts. They do not say whether the lamp was missing, whether the colour test caught something else, or whether the outline stood still.

Let a developer set the environment variable `KY_SEARCHLIGHT_DIR` to a folder and get three TGA pictures there: the early shot and the late shot with the counted lamp pixels standing out, and one showing the pixels that differ between the two seconds. A picture that cannot be written should fail the test with its path. Without the variable, the test should write no pictures and check what it checks today.

The test turns two shots into the masks `a` and `b`, expects more than 200 lamp pixels in each, and then compares the masks pixel by pixel. What a failure leaves behind is numbers: a count below the limit with "the lamp six seconds in", or a line such as "150 of 1000 lamp pixels differ". The masks themselves are local vectors that vanish with the test, and the shots they came from probably go with the temporary folder of their run.

Those numbers are ambiguous. A low `countEarly` can mean that the lamp is not drawn, that it is drawn in a colour the mask rejects, or that it is hidden. A count well above 200 can still be wrong if the mask has picked up a pale patch somewhere else. A small `onlyOne` can mean that the spin has stopped, or that a large still area swamps the lamp. A picture of what was counted should settle most of these at a glance, and it is also what I would want before touching the colour limits.

I want this to be opt-in through an environment variable. Writing pictures on each run would litter the machine, and a test binary run by gtest has no natural command-line argument for it. The shared test header already takes a variable's name in `menusOnlyScale` to recognise runs that write pictures for the documentation, so a variable that turns on picture output fits how these tests work. I treat an empty `KY_SEARCHLIGHT_DIR` like an unset one, because otherwise the pictures would land in the current directory.

Keeping the raw screenshots would be simpler, but they would show the scene and not the decision the test made about it. Painting the lamp pixels in a signal colour would show the decision but hide the colours that led to it. So I keep the masked pixels as they are and divide the channels of the others by four. A channel value of 200 stays 200 inside the mask and becomes 50 outside it. A lamp pixel that the mask missed is then still recognisable in the dim part, which is the case where the limits need another look.

The third picture needs a mask that does not exist yet. Today the loop only increments `onlyOne` where `a[i] != b[i]`; the new loop also records that index in `moved`. If `a[i]` is true and `b[i]` is false, `either` and `onlyOne` each go up by one as before, and `moved[i]` becomes true. The counts and the final comparison are therefore unaffected. I size `moved` by `b`, because the picture is drawn over the late shot, and the loop stops at the shorter mask, so the index stays in range for both. A pixel that was lamp only in the early shot shows what the late shot has there, which is the right thing to see for a lamp that has turned away.

The file format should be the one the game's screenshots use, since `ProgramShot::read` accepts uncompressed 24-bit TGA with an 18-byte header. `ProgramShot` holds blue, green, red with the top row first, so I can write the bytes in order and set 0x20 in the last header byte to say so. For a 1280x720 shot the width bytes are 0 and 5 and the height bytes are 208 and 2, low byte first.

Writing can fail, for instance when the folder cannot be created or is read-only. Someone who asked for pictures and silently gets none would waste time, so the helper returns an `AssertionResult` that names the path. I ignore the error from `create_directories`, because opening the file fails right afterwards in that case and reports it anyway. I close the stream before testing it, so that an error in the final flush is caught too.

The early and late pictures are saved before the count checks, and all of these are `EXPECT` checks, so a failing count does not prevent the `moved` picture. If a shot cannot be taken at all there is no mask to draw, and no picture follows.

I do not see a need for a separate test of the helper. With the variable unset it returns success at once, so an ordinary run has the same checks to satisfy as today. With the variable set, the three `EXPECT_TRUE` calls pin down that the files were written. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,15 +1,21 @@
 // The searchlight on the start gantry of the sample race, seen from the grid
 // under a virtual X display: its pale lamp stands above the horizon and its
 // spin and lean change its outline from one second to the next.
-// Skipped without xvfb-run.
+// Skipped without xvfb-run. With KY_SEARCHLIGHT_DIR set to a folder, saves
+// there what the test counts: searchlight-early.tga and searchlight-late.tga
+// with the lamp's pixels standing out, and searchlight-moved.tga with those
+// that differ between the two.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +60,33 @@
         }
     return mask;
 }
+
+// Saves the shot as `name` into the folder KY_SEARCHLIGHT_DIR names, the
+// pixels outside the mask at a quarter of their brightness. Does nothing,
+// successfully, when the variable is unset or empty.
+::testing::AssertionResult saveMasked(const ProgramShot& shot, const std::vector<bool>& mask,
+                                      const std::string& name) {
+    const char* dir = std::getenv("KY_SEARCHLIGHT_DIR");
+    if (!dir || !*dir) return ::testing::AssertionSuccess();
+    std::error_code ignored;  // without the folder, opening the file fails below
+    fs::create_directories(dir, ignored);
+    std::vector<uint8_t> tga(18, 0);
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = uint8_t(shot.width & 0xff);
+    tga[13] = uint8_t(shot.width >> 8);
+    tga[14] = uint8_t(shot.height & 0xff);
+    tga[15] = uint8_t(shot.height >> 8);
+    tga[16] = 24;
+    tga[17] = 0x20;  // top row first
+    for (size_t i = 0; i < shot.bgr.size(); ++i)
+        tga.push_back(mask[i / 3] ? shot.bgr[i] : uint8_t(shot.bgr[i] / 4));
+    const fs::path path = fs::path(dir) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(XvfbSearchlight, TheLampOnTheGantrySweepsBetweenTwoSeconds) {
@@ -67,13 +100,20 @@
     int countEarly = 0, countLate = 0;
     const std::vector<bool> a = lampMask(early, horizonEarly, countEarly);
     const std::vector<bool> b = lampMask(late, horizonLate, countLate);
+    EXPECT_TRUE(saveMasked(early, a, "searchlight-early.tga"));
+    EXPECT_TRUE(saveMasked(late, b, "searchlight-late.tga"));
     EXPECT_GT(countEarly, 200) << "the lamp six seconds in";
     EXPECT_GT(countLate, 200) << "the lamp seven seconds in";
     // A quarter turn of spin later its outline has moved.
     int either = 0, onlyOne = 0;
+    std::vector<bool> moved(b.size(), false);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] || b[i]) ++either;
-        if (a[i] != b[i]) ++onlyOne;
+        if (a[i] != b[i]) {
+            moved[i] = true;
+            ++onlyOne;
+        }
     }
+    EXPECT_TRUE(saveMasked(late, moved, "searchlight-moved.tga"));
     EXPECT_GT(onlyOne * 5, either) << onlyOne << " of " << either << " lamp pixels differ";
 }
